The compose window's Insert button is always available, even when the shared item offers nothing to insert, and then a click opens an empty menu. An entry whose value is an empty string or an empty URL still gets a menu item, and choosing it adds nothing but spaces to the message, which uses up characters.

Entries whose value has no text, or only whitespace, should get no menu item, and inserting such a value should leave the message unchanged. Insert should be disabled until there is content with something to insert, and content set after a post must not enable it.

The compose window lets the user insert ready-made texts of the shared item, which arrive as title and value pairs in setInsertableContent(). At present that function only stores the list in m_content, and insertMenu() later decides which entries become menu items. The decision rests on one test: an entry is skipped when its QVariant is invalid or null. That test is too narrow for the values a sharing object can carry.

The cause lies in what QVariant::isNull() means. The code calls value.metaType(), so it is built against Qt 6, where a variant holding an empty QString or a default-constructed QUrl is not null. isNull() is true there only for a variant without a value or with a null pointer. A feed without a link or an episode with an empty title can therefore pass the check and appear in the menu as if it had something to offer.

Choosing such an item is worse than useless. insertValue() turns the value into an empty string and passes it to insertText(), which puts a space before the text when the message is not empty and does not end in one, and another space after it. Inserting "b" into "x" gives "x b " today, so an empty string turns "x" into "x" followed by two spaces. The message grows from one UTF-16 unit to three, and with a limit of 256 units, the user loses two of them to nothing.

The button has a related gap. Its click handler builds the menu and calls exec() without asking whether the menu has any items. If the content is empty, or every entry is skipped, the user presses Insert and gets an empty popup or nothing recognisable at all. A disabled button says the same thing plainly, before the click.

I want one definition of what a value inserts, because three places need the same answer: the menu, insertValue() and the state of the button. A small file-local function, insertableText(), can take over the conversion that insertValue() does now: the fully encoded form for a QUrl and toString() for anything else. It returns an empty string when the result is blank. Judging the resulting text, rather than listing types with their own null checks, also covers an invalid QUrl and a value of a type that has no string form, since both convert to an empty string.

Whitespace needs a decision. A value such as "  " is not empty, but it adds nothing readable, so I treat it like an empty one. I only use trimmed() for the test and return the text as it was otherwise. A title with a space at either end keeps inserting exactly what it inserts now, and a number such as 42 still becomes "42".

In insertMenu() the action can then capture the converted text and call insertText() directly. It keeps its own copy, as it does today, so replacing m_content later does not affect a menu that already exists. insertValue() still needs its own check, because it is public and can be called without the menu. I prefer to put that check there rather than in insertText(), since what lacks a text here is the value, and insertText() keeps its behaviour for a caller that passes a string directly.

For the button, the constructor has to disable Insert, because no content has been set at that point. setInsertableContent() then enables it when at least one entry has a text, which I can check with std::any_of and so need the algorithm header. There is one trap: a post locks the window, and content that arrives afterwards must not unlock the button. Requiring m_reported to be false in the same condition handles that. It also means that a later call with only empty entries disables the button again, which is right, because the new list replaces the old one.

As an example, take the entries "Title" with "News" and "Link" with an empty QUrl. Today the menu has two items, and "Link" adds only spaces. With the change the menu has just "Title", and Insert is enabled. If "Title" also holds an empty string, the menu today still has two items; afterwards insertMenu() returns a menu without items, and Insert is disabled, so the user does not get to open it. The service that uses this window sets its content before it shows the window, so a normal share has the right button state from the start.

A test should pin down the menu for a mix of real, absent, empty and blank values, and check that insertValue() with an empty string or an empty QUrl leaves "x" as "x". It should also check the Insert button right after construction, after content with a text, after content without one, and after content set following a post. Ordinary values belong in the same test, so that a URL and a number keep inserting what they do now.

@@ -4,7 +4,8 @@
  * the counter and enables Post only while canPost() holds. Two flags decide what closing means:
  * m_reported is set once a post or a cancel has been reported, and m_userAction is set while the
  * service itself closes the window. The callbacks have to be set before the user acts, since
- * post() does nothing without its own.
+ * post() does nothing without its own. Insert is enabled by setInsertableContent(), and only when
+ * the content has an entry with a text and nothing has been reported yet.
  */
 #include "BRSharingPostMessageWindowController.h"
 
@@ -22,7 +23,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace sharetargets;
+
+namespace {
+
+// What a value puts into the message: the encoded text of a URL, the plain text of anything else.
+// Empty when there is nothing to insert: the value is absent, blank, an empty or invalid URL, or
+// of a type without a text form.
+QString insertableText(const QVariant& value) {
+    const QString text = value.metaType().id() == QMetaType::QUrl
+                             ? value.toUrl().toString(QUrl::FullyEncoded)
+                             : value.toString();
+    // The text decides, not QVariant::isNull(): a variant holding an empty QString or QUrl is not
+    // null.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether the insert menu for this content would have any item.
+bool hasInsertableText(const QList<QPair<QString, QVariant>>& content) {
+    return std::any_of(content.cbegin(), content.cend(), [](const QPair<QString, QVariant>& entry) {
+        return !insertableText(entry.second).isEmpty();
+    });
+}
+
+} // namespace
 
 BRSharingPostMessageWindowController*
 BRSharingPostMessageWindowController::postMessageWindowControllerForSharingService(
@@ -60,6 +86,8 @@
         std::unique_ptr<QMenu> menu(insertMenu());
         menu->exec(m_insert->mapToGlobal(QPoint(0, m_insert->height() + 4)));
     });
+    // There is no content yet, and a click would open an empty menu.
+    m_insert->setEnabled(false);
     // No text change has happened yet, so this sets the first state: "256" in the counter and Post
     // disabled.
     updateCount();
@@ -72,6 +100,8 @@
 void BRSharingPostMessageWindowController::setInsertableContent(
     const QList<QPair<QString, QVariant>>& content) {
     m_content = content;
+    // A post locks the window, so content that arrives after it must not enable Insert again.
+    m_insert->setEnabled(!m_reported && hasInsertableText(m_content));
 }
 
 QString BRSharingPostMessageWindowController::message() const {
@@ -147,21 +177,22 @@
 QMenu* BRSharingPostMessageWindowController::insertMenu() {
     auto* menu = new QMenu(this);
     for (const auto& [title, value] : std::as_const(m_content)) {
-        // An entry without a value gets no menu item.
-        if (!value.isValid() || value.isNull())
+        // An entry without a text gets no menu item.
+        const QString text = insertableText(value);
+        if (text.isEmpty())
             continue;
         // The action keeps its own copy, so it does not depend on m_content afterwards.
-        const QVariant inserted = value;
-        menu->addAction(title, this, [this, inserted] { insertValue(inserted); });
+        menu->addAction(title, this, [this, text] { insertText(text); });
     }
     return menu;
 }
 
 void BRSharingPostMessageWindowController::insertValue(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QUrl)
-        insertText(value.toUrl().toString(QUrl::FullyEncoded));
-    else
-        insertText(value.toString());
+    const QString text = insertableText(value);
+    // insertText() puts its spaces around an empty text too, which would only use up characters.
+    if (text.isEmpty())
+        return;
+    insertText(text);
 }
 
 void BRSharingPostMessageWindowController::insertText(const QString& text) {
